The pages-per-file limits test spells out the same dialog setup twice: once for the refused counts and once for the accepted ones. The note on why multi-page choice 2 is set sits in only one of the loops. Please have that setup and its explanation stated once, so the two halves cannot drift apart. The tested counts and checks must stay the same.

The pages-per-file test has two loops. The first takes the counts "1", "0", "" and "abc" and expects OnOK to return false with one message box carrying text 674. The second takes "2" and "9999" and expects OnOK to return true. Each loop builds its dialog with the same three statements: Mail("m", 0), m_nMultiPage set to 2, and m_strPagesPerFile set to the count. The comment in the first loop has to speak for both, because it explains that choice 2 puts the count to use and mentions the limits tried further down.

The repetition matters more here than its length suggests. If someone changed the second loop and lost m_nMultiPage = 2, OnOK would probably still return true, because the count is then most likely not checked at all. The test would stay green while no longer testing the upper and lower limits. The first loop would fail loudly after the same mistake, so the weak spot is the accepting half, which is also the half without the comment. Building the dialog in one place means both halves depend on the same precondition, and a mistake in it shows up in the refused cases.

I put the setup in a fixture helper, MailWithCount, next to Mail, which already builds a dialog and returns it by value. The new helper calls Mail, sets the two fields and returns the dialog the same way. I considered adding two more parameters to Mail, but a call with a name, a type, a multi-page choice and a count would be harder to read, and tests about names have no use for the last two. I also considered one table with an expected result per count. The refused counts need the box checks and the accepted ones do not, so that table would need a branch in the loop body, and two short loops read more clearly.

The results stay as they are. For "1", the present code sets up a mail dialog named "m" with choice 2 and count "1", and expects false and one box with text 674; MailWithCount("1") produces the same dialog and the same expectations apply. For "9999", both forms expect true. The empty string passes through the std::string parameter unchanged, so it is still tried as a cleared box. OnOK is now called on the temporary that the helper returns, which is valid for a non-const member function, and the temporary lives until the end of the full expression that contains the call.

The boxes need the same care as before. The first loop still clears boxes_.shown before each count, so the size check of 1 refers to that count alone. The recorded texts live in the fixture and not in the dialog, so they can still be read after the temporary is gone. No new case is needed, since the six counts already cover both sides of the lower limit, the upper limit itself, and text that is no number. The explanation of choice 2 moves to the helper, where it applies to both loops.

@@ -32,6 +32,14 @@
     CScanSettingDialog dialog(CScanSettingDialog::kMail, nullptr, nullptr, Services());
     dialog.m_FileNamePage.m_strName = name;
     dialog.m_FileNamePage.m_nFileType = type;
+    return dialog;
+  }
+  // A mail dialog with `count` typed as its pages per file. Multi-page choice 2 puts the count to
+  // use; without it OnOK would have no reason to look at the count.
+  CScanSettingDialog MailWithCount(const std::string& count) {
+    CScanSettingDialog dialog = Mail("m", 0);
+    dialog.m_nMultiPage = 2;
+    dialog.m_strPagesPerFile = count;
     return dialog;
   }
   bool binary_ = false;
@@ -110,20 +118,12 @@
 TEST_F(ScanSettingDialogTest, PagesPerFileMustBeTwoToNineThousandNineHundredNinetyNine) {
   for (const char* count : {"1", "0", "", "abc"}) {
     boxes_.shown.clear();
-    CScanSettingDialog dialog = Mail("m", 0);
-    // Multi-page choice 2 puts the count to use, so both the bad counts here and the limits 2 and
-    // 9999 below are tried under it.
-    dialog.m_nMultiPage = 2;
-    dialog.m_strPagesPerFile = count;
-    EXPECT_FALSE(dialog.OnOK()) << count;
+    EXPECT_FALSE(MailWithCount(count).OnOK()) << count;
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0], GetLocalize().GetMessageText(674));
   }
   for (const char* count : {"2", "9999"}) {
-    CScanSettingDialog dialog = Mail("m", 0);
-    dialog.m_nMultiPage = 2;
-    dialog.m_strPagesPerFile = count;
-    EXPECT_TRUE(dialog.OnOK()) << count;
+    EXPECT_TRUE(MailWithCount(count).OnOK()) << count;
   }
 }
 
